When make_icon fails partway through its four outputs, it exits with status 1 but leaves behind the files it has already written, and possibly a cut-off version of the one that failed. These files look freshly generated, so a later build can pick up a truncated file, or a new source beside an old header. After a failed run, the regular files that run has written or truncated should be gone. An output that could not be opened should keep its old content, and paths such as /dev/null should be left alone. Successful runs should behave as today.

Write opens its path with std::ios::trunc, writes the bytes, closes the stream and then tests it. If the test fails, it prints "cannot write" with the path and returns false. main chains four such calls with &&, so the first failure stops the rest and the exit status is 1. The comment there says outright that the files before the failure stay on disk. The failure is therefore reported correctly, but nothing is done about what the run has already changed.

That matters because these are build inputs. A build tool that compares timestamps may see a new source file and consider it finished, although the run that produced it failed. Some tools delete a target after a failed command, but that probably depends on the generator and may not cover all four outputs. The tool itself knows exactly which files it has touched, so it is the right place to clean up.

There are two kinds of leftover. The first is the failing file itself: once opening succeeds, the old content is gone, and a full disk leaves it empty or cut short. The second is the set of complete files written earlier in the same run. In main, the source and header texts are both made from the same icon bytes, so a new source next to an old header is a mismatched pair. If the icon's length has changed in between, the compiler may reject the pair, or, if the declared size is larger, quietly pad the array with zeros. I infer that from the purpose of the two texts, so it should be checked against what they contain.

Take a run where ICO_FILE and CPP_FILE are writable but HEADER_FILE lies in a directory that doesn't exist. Under the present lines, the first two calls return true, the third never opens its file, and the message names the header path. The status is 1, and the new icon and source both stay on disk. With the new lines, the message and the status are the same, but WriteAll goes back over the first two outputs and removes them. The PNG isn't attempted in either case.

Now take a disk that fills up while the source is being written. Today CPP_FILE exists with part of its text, and the complete icon is beside it. With the new lines, Write sees that the stream was opened and has failed, so it discards CPP_FILE itself, and WriteAll then discards ICO_FILE. An old header and an old PNG are still there, but the source is missing, so a build that needs it has a clear reason to run the generator again.

The distinction between a file that was opened and one that never was is important. If HEADER_FILE is an existing read-only file, opening it fails before anything is truncated, and its old content is intact. Deleting it would destroy something this run has not changed. I therefore record is_open() straight after construction, because after close() the stream can no longer say whether the file was ever open. Only an opened file is discarded by Write.

The obvious alternative is to write each output under a temporary name and rename it at the end. That would preserve the previous files when a write fails, but it changes the successful path too: /dev/null as an unwanted output would stop working, a link would be replaced by a plain file, and the directory would have to be writable even when the target already exists. A rename failing halfway would still leave a mixed set. Since every output can be regenerated, removing them is simpler and leaves a successful run writing the same bytes to the same paths in the same order.

Removal needs care for the same special paths. Discard asks symlink_status for the type of the path itself and acts only on a regular file. A device such as /dev/null is left alone, and so is a symbolic link, even if it leads to a regular file. The cost is that a file reached through a link may remain incomplete, which I accept over deleting something like /dev/stdout. I use the overloads that take std::error_code, so a file system error during cleanup doesn't end the program with an exception. If a removal fails, a second message names the file, because someone then has to delete it by hand.

To go back over earlier outputs, the code needs them as a list instead of a chain of calls, so a small struct holds the path, data and size of each. WriteAll walks it in the existing order, and main only builds the list and turns the result into the status. The comment in main about earlier files staying on disk becomes false and has to go, and the description at the top should state the new behaviour.

A test should run the tool with a header path in a missing directory, and expect status 1 and no icon or source file afterwards. A second should make the header path an existing directory, which can't be opened for writing, and check that the directory survives. A third should pass /dev/null for one output, where the platform has it, with a later path that fails, and check that the device is still there. A successful run should still return 0 with all four files in place.

@@ -1,6 +1,10 @@
 // Writes the program's icon, drawn by DrawAppIcon, in the forms the build
 // needs: the .ico file, the same bytes as C++ source for the resource
 // table, and a 48x48 PNG for the desktop's icon theme.
+//
+// If one of them can't be written, the regular files this run has written
+// or truncated are removed again, so that a build doesn't take part of a
+// new set for a finished one.
 //
 // usage: make_icon ICO_FILE CPP_FILE HEADER_FILE PNG_FILE
 
@@ -11,15 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One file to write. The path and the data belong to the caller.
+struct Output {
+    const char* path;
+    const void* data;
+    std::size_t size;
+};
 
 // DrawAppIcon must support each size, and each must fit in the single width and height bytes of
 // the icon directory, as 48 does.
@@ -304,17 +318,47 @@
     return out.str();
 }
 
-bool Write(const char* path, const void* data, std::size_t size)
+// Removes an output of a failed run. Only a regular file goes: a device such as /dev/null, or a
+// symbolic link, was there for another reason and stays.
+void Discard(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    if (!std::filesystem::remove(path, error))
+        std::fprintf(stderr, "make_icon: cannot remove %s\n", path);
+}
+
+bool Write(const Output& output)
 {
     // Binary mode keeps newline bytes inside the images from being translated on platforms that do
     // so.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(static_cast<const char*>(output.data), static_cast<std::streamsize>(output.size));
     // Closing before the test brings out errors that show only when buffered data is flushed. A
     // file that never opened fails the same test.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+        // Opening emptied the file, so it now holds part of the new content at best. One that never
+        // opened still has its old content and is kept.
+        if (opened)
+            Discard(output.path);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that can't be written and takes back those before it, since the files
+// are only of use as a set.
+bool WriteAll(std::span<const Output> outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (Write(outputs[i]))
+            continue;
+        for (const Output& written : outputs.first(i))
+            Discard(written.path);
         return false;
     }
     return true;
@@ -332,9 +376,11 @@
     const std::string source = SourceFor(icon);
     const std::string header = HeaderFor(icon);
     const Bytes png = EncodePng(DrawAppIcon(48), 48);
-    // Stops at the first file that can't be written; those before it stay on disk, and the exit
-    // status is 1.
-    const bool written = Write(argv[1], icon.data(), icon.size()) && Write(argv[2], source.data(), source.size()) &&
-                         Write(argv[3], header.data(), header.size()) && Write(argv[4], png.data(), png.size());
-    return written ? 0 : 1;
-}
+    const Output outputs[] = {
+        {argv[1], icon.data(), icon.size()},
+        {argv[2], source.data(), source.size()},
+        {argv[3], header.data(), header.size()},
+        {argv[4], png.data(), png.size()},
+    };
+    return WriteAll(outputs) ? 0 : 1;
+}
